The channel setup tests always start channel 0's registers at all ones and channel 1's at zero. A bit the module fails to set on channel 0, or fails to clear on channel 1, therefore goes unnoticed. The tests of the pre-init step, the post-init access sequence and the post-init delay pairs should also run with the two starting values exchanged. Pre-init should be checked with only channel 0 populated, and the alt_mode step of post-init should be checked on each channel while both are populated. Existing checks must stay, and the module itself does not change.

SetupBench fixes the starting contents of the registers these tests read back. It fills 0x240 up to 0x2A0 with 0xFF, which is channel 0's block, and leaves channel 1's block at its reset value, zero. It takes no argument, so every test built on it sees the same picture: ones on channel 0, zeros on channel 1.

That picture is lopsided for read-modify-writes. A register that starts at all ones shows a bit cleared by mistake, but it hides a set that never happens. A register that starts at zero does the opposite. With a fixed assignment, each channel is checked for one kind of mistake only. The shared test support says the same about its start fills: neither value alone shows both mistakes, and tests of table values and read-modify-writes are meant to run from both.

The pre-init step shows it most simply. It ORs 0x08000000 into ctl_260 of each populated channel. On channel 1 the tests see 0 become 0x08000000, which proves the bit is set. On channel 0 the register reads 0xFFFFFFFF and would be written back as 0xFFFFFFFF whether or not the module ORs anything in. A pre-init that set the wrong bit on channel 0, or none, would still pass as long as it made the read and the write.

The delay pairs have the same blind spot in a value that matters more. Take the row with fsb 0 and freq 2, whose values are a = 4, b0 = 8 and b1 = 7. Today channel 0 is expected to end at 0xFFF8887F and channel 1 at 0x00088700. On channel 0, bit 19 is one before the call, so the check cannot tell whether the module sets it. On channel 1, bit 7 is zero before the call, so the check cannot tell whether the module clears it.

With the starts exchanged, the same row expects 0x00088800 on channel 0 and 0xFFF8877F on channel 1. Now bit 19 has to be set on channel 0 for the value to match, and bit 7 has to be cleared on channel 1. The bits outside the field are also tested the other way round: channel 0 must leave them at zero and channel 1 must leave them at one. Between the two runs, every bit of the register is checked from both values on both channels.

The smallest way to get there is to let SetupBench take the number of the channel that starts at all ones, with channel 0 as the default. A test that constructs it without an argument keeps today's starting values, so its expectations need no change. I prefer this to a second bench type, because the two would differ in one number and would have to be kept in step.

I also consider running both channels from zero and then both from ones. That would pin the same bits, but it gives up something the mixed start has. When the two channels hold different contents, a read or write that goes to the wrong channel shows up as a wrong value as well as a wrong address. Exchanging the starts keeps that property in both runs.

The bench now writes both blocks explicitly, ones into the chosen channel and zeros into the other. Today channel 1's zeros come from the reset state alone. Once channel 0 may be the zero channel, I do not want the expectations to depend on whether some device leaves a strap or a default in its block. For channel 1 this writes the value the tests already rely on.

In the pre-init table I add a field for the starting channel with a default of 0, so the existing rows stay as they are. One new row has both channels populated and ones in channel 1: ctl_260 of channel 0 must go from 0 to 0x08000000, and channel 1 must stay at 0xFFFFFFFF. The other new row has only channel 0 populated, a combination the table lacks. There the two map_ctl accesses must be followed by channel 0's pair and nothing more.

The post-init sequence deserves its own test from the exchanged start, with each access written out. For 667 MT/s on the 1066 FSB, channel 0's ctl_274 must go from 0 to 0x00088800, and the byte access that follows must leave its low byte at zero. ctl_26c then gains 0x01, ctl_27c gains 0x00000100, command gains 0x0E and ctl_268 gains 0xC0000000. On channel 1 those four registers stay at all ones, while ctl_274 becomes 0xFFF887FF and its low byte is then written as 0x7F.

One detail in that list is easy to get wrong. The read that follows the byte write goes to channel 0's ctl_274 even during channel 1's turn. From the exchanged start it must therefore return 0x00088800 both times, not channel 1's new value. Writing the lines out, rather than computing them from a start value, keeps this visible and makes a mismatch readable in the failure message.

The alt_mode step adds bit 1 of io_delay. I want it pinned on each channel with both populated, including its place after the command write and before the first ctl_268 read. The channel under inspection starts at zero, so the expected accesses are a read of 0x00 and a write of 0x02, and with alt_mode off there must be no access at all. I do not assert the result from an all-ones start here, because I have no established value for what the step does with the neighbouring bits.

These expectations assume that the module applies the same steps to both channels, with the b value of the delay pair as the only difference. That is probably so, since the registers involved are per-channel registers that take the channel number as an argument, and the delay test already states one rule for both. It still has to be confirmed by running the suite. If a channel did behave differently, the new cases would show it, and that would be worth knowing.

I leave the test of keys outside the pair table alone. It expects a fatal stop whose only trace line is the port write, so no register is read or written and the starting contents cannot affect the result. In the looped tests the trace message names the channel that starts at all ones, or the channel being inspected, so that a failure points to one combination directly.

@@ -29,10 +29,14 @@
   return cfg;
 }
 
-// Channel 0's registers read all ones, channel 1's zero.
+// The registers of channel `ones` read all ones, the other channel's zero.
+// Ones show a bit cleared wrongly and zeros a bit set wrongly: a test that
+// runs with either channel at ones sees both on each channel.
 struct SetupBench : Bench {
-  SetupBench() {
-    for (sim::u32 x = 0x240; x < 0x2A0; ++x) mc().put8(x, 0xFF);
+  explicit SetupBench(unsigned ones = 0) {
+    for (unsigned c = 0; c < 2; ++c)
+      for (sim::u32 x = 0x240; x < 0x2A0; ++x)
+        mc().put8(x + 0x400 * c, c == ones ? 0xFF : 0x00);
     mc().put8(test::off(Mc::map_ctl), 0x11);
   }
 };
@@ -41,6 +45,7 @@
   const struct {
     bool ch0, ch1;
     Lines lines;
+    unsigned ones = 0;  // the channel that starts at all ones
   } cases[] = {
       {true, true,
        {r(Mc::map_ctl, 0x11), w(Mc::map_ctl, 0x13),
@@ -50,10 +55,20 @@
        {r(Mc::map_ctl, 0x11), w(Mc::map_ctl, 0x13),
         r(Ch::ctl_260, 1, 0), w(Ch::ctl_260, 1, 0x08000000)}},
       {false, false, {r(Mc::map_ctl, 0x11), w(Mc::map_ctl, 0x13)}},
+      // The starts exchanged: the bit is seen being set on channel 0 too.
+      {true, true,
+       {r(Mc::map_ctl, 0x11), w(Mc::map_ctl, 0x13),
+        r(Ch::ctl_260, 0, 0), w(Ch::ctl_260, 0, 0x08000000),
+        r(Ch::ctl_260, 1, 0xFFFFFFFF), w(Ch::ctl_260, 1, 0xFFFFFFFF)},
+       1},
+      {true, false,
+       {r(Mc::map_ctl, 0x11), w(Mc::map_ctl, 0x13),
+        r(Ch::ctl_260, 0, 0), w(Ch::ctl_260, 0, 0x08000000)},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ch0 << c.ch1);
-    SetupBench b;
+    SCOPED_TRACE(testing::Message() << c.ch0 << c.ch1 << " ones in channel " << c.ones);
+    SetupBench b(c.ones);
     const auto cfg = config(2, 3, c.ch0, c.ch1);
     ASSERT_EQ(b.call([&] { ddr2::pre_init_channel_setup(&cfg); }).outcome,
               sim::Outcome::completed);
@@ -90,6 +105,36 @@
   EXPECT_EQ(b.lines(), expected);
 }
 
+TEST(InitChannelSetup, PostInitAccessSequenceStartsExchanged) {
+  // 667 MT/s on the 1066 FSB again, channel 0 from zero and channel 1 from
+  // all ones: the bits set on channel 0 and those cleared on channel 1.
+  SetupBench b(1);
+  const auto cfg = config(0, 2, true, true);
+  ASSERT_EQ(b.call([&] { ddr2::post_init_channel_setup(&cfg); }).outcome, sim::Outcome::completed);
+  const Lines expected = {
+      r(Ch::ctl_274, 0, 0),          w(Ch::ctl_274, 0, 0x00088800),
+      r(Ch::ctl_274_byte, 0, 0x00),  w(Ch::ctl_274_byte, 0, 0x00),
+      r(Ch::ctl_274, 0, 0x00088800),
+      r(Ch::ctl_26c, 0, 0x00),       w(Ch::ctl_26c, 0, 0x01),
+      r(Ch::ctl_27c, 0, 0),          w(Ch::ctl_27c, 0, 0x00000100),
+      w(Ch::ctl_292, 0, 0xF2),
+      r(Ch::command, 0, 0x00),       w(Ch::command, 0, 0x0E),
+      r(Ch::ctl_268, 0, 0),          w(Ch::ctl_268, 0, 0xC0000000),
+      r(Ch::ctl_268, 0, 0xC0000000),
+      // Channel 1: the flush read returns channel 0's register.
+      r(Ch::ctl_274, 1, 0xFFFFFFFF), w(Ch::ctl_274, 1, 0xFFF887FF),
+      r(Ch::ctl_274_byte, 1, 0xFF),  w(Ch::ctl_274_byte, 1, 0x7F),
+      r(Ch::ctl_274, 0, 0x00088800),
+      r(Ch::ctl_26c, 1, 0xFF),       w(Ch::ctl_26c, 1, 0xFF),
+      r(Ch::ctl_27c, 1, 0xFFFFFFFF), w(Ch::ctl_27c, 1, 0xFFFFFFFF),
+      w(Ch::ctl_292, 1, 0xF2),
+      r(Ch::command, 1, 0xFF),       w(Ch::command, 1, 0xFF),
+      r(Ch::ctl_268, 1, 0xFFFFFFFF), w(Ch::ctl_268, 1, 0xFFFFFFFF),
+      r(Ch::ctl_268, 1, 0xFFFFFFFF),
+  };
+  EXPECT_EQ(b.lines(), expected);
+}
+
 TEST(InitChannelSetup, PostInitDelayPairs) {
   const struct {
     ddr2::u8 fsb, freq;
@@ -98,19 +143,22 @@
       {0, 1, 5, 9, 9}, {0, 2, 4, 8, 7}, {0, 3, 4, 6, 6}, {1, 1, 3, 4, 4},
       {2, 1, 4, 7, 7}, {2, 2, 3, 5, 5}, {2, 3, 3, 4, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fsb " << int(c.fsb) << " freq " << int(c.freq));
-    SetupBench b;
-    const auto cfg = config(c.fsb, c.freq, true, true);
-    ASSERT_EQ(b.call([&] { ddr2::post_init_channel_setup(&cfg); }).outcome,
-              sim::Outcome::completed);
-    // The whole register: channel 0 started at all ones, channel 1 at zero;
-    // bits 18:8 take the pair, bit 19 is set, bit 7 cleared, the rest kept.
-    const sim::u32 start[2] = {0xFFFFFFFF, 0};
-    const sim::u32 expect_b[2] = {c.b0, c.b1};
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      const sim::u32 want = (start[ch] & ~0x0007FF80u) | 0x00080000u | (c.a << 13) | (expect_b[ch] << 8);
-      EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_274, ch)), want) << ch;
+  for (unsigned ones : {0u, 1u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fsb " << int(c.fsb) << " freq " << int(c.freq)
+                                      << " ones in channel " << ones);
+      SetupBench b(ones);
+      const auto cfg = config(c.fsb, c.freq, true, true);
+      ASSERT_EQ(b.call([&] { ddr2::post_init_channel_setup(&cfg); }).outcome,
+                sim::Outcome::completed);
+      // The whole register: one channel started at all ones, the other at zero;
+      // bits 18:8 take the pair, bit 19 is set, bit 7 cleared, the rest kept.
+      const sim::u32 expect_b[2] = {c.b0, c.b1};
+      for (unsigned ch = 0; ch < 2; ++ch) {
+        const sim::u32 start = ch == ones ? 0xFFFFFFFFu : 0u;
+        const sim::u32 want = (start & ~0x0007FF80u) | 0x00080000u | (c.a << 13) | (expect_b[ch] << 8);
+        EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_274, ch)), want) << ch;
+      }
     }
   }
 }
@@ -153,6 +201,30 @@
   EXPECT_TRUE(none.lines().empty());
 }
 
+TEST(InitChannelSetup, PostInitAltModeWithBothChannels) {
+  // Each channel gets CH 0x246 bit 1 of its own, between its CH 0x271 and
+  // its CH 0x268; the channel looked at starts at zero.
+  for (unsigned ch : {0u, 1u}) {
+    for (ddr2::u8 alt : {ddr2::u8{0}, ddr2::u8{1}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " alt " << int(alt));
+      SetupBench b(1 - ch);
+      const auto cfg = config(2, 3, true, true, alt);
+      ASSERT_EQ(b.call([&] { ddr2::post_init_channel_setup(&cfg); }).outcome,
+                sim::Outcome::completed);
+      const Lines lines = b.lines();
+      const Lines expected_246 =
+          alt ? Lines{r(Ch::io_delay, ch, 0x00), w(Ch::io_delay, ch, 0x02)} : Lines{};
+      EXPECT_EQ(b.lines_matching(test::mem_range(test::addr(Ch::io_delay, ch), test::ch(ch, 0x247))),
+                expected_246);
+      if (alt) {
+        const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
+        EXPECT_LT(at(w(Ch::command, ch, 0x0E)), at(expected_246[0]));
+        EXPECT_LT(at(expected_246[1]), at(r(Ch::ctl_268, ch, 0)));
+      }
+    }
+  }
+}
+
 TEST(InitChannelSetup, PostInitKeysOutsideThePairTable) {
   const struct {
     ddr2::u8 fsb, freq;
